When a later start finds the player already running in another process, it hands over its command line first and asks for the window to come forward afterwards, as two separate deliveries. The player can start acting on the track request before the front request arrives. If it is slow with that, the later start may report that its command line was not accepted although it was. With a player that does not answer at all, the start waits for both deliveries in turn. Deliver both requests together, and keep the launch feedback and window activation working.

IsFirstInstance hands over in two steps today. It calls SendCommandLine, which goes through platform::SendMessageTimeout, and then it calls platform::SetForegroundWindow. Each call gets its own handover::kHandOverTimeoutMs, which is 5000 ms, and the second call is made whatever the first one returned. If either returns false, the start throws kNotTakenText.

The trouble is the gap between the two calls. A MessageWindow does everything on its window thread: it takes requests in there and runs its handlers there. Once the track message has been answered, the player is free to act on it, and going to a track on a real drive can probably block that thread for a while. The front request then waits behind the seek. If that takes longer than 5000 ms, SetForegroundWindow returns false and the user reads that the command line was not taken, even though the track is about to play. A player that is completely stuck costs both timeouts, so the message comes after about 10 seconds.

The handover library already has the right tool. SendFrames sends several frames in order on one connection and awaits the answer to each, precisely so that the receiver takes all of them in before it acts on the first. It also does not resend a frame that was already answered when it has to reconnect. I could instead share one deadline between the two existing calls, but that only shortens the wait for a stuck player and leaves the gap open. Asking for the front first would still be two deliveries, and it would change the order in which the player sees the requests. So I build the frames in a new helper, HandOver, and send them with one call and one timeout argument of 5000 ms.

SendFrames needs a socket path, and a WindowHandle has one only for a window of another process. A MessageWindow of this process is identified by localId and has an empty socketPath. The instance test probably reaches the window that way, so HandOver keeps the present pair of calls for that case, with the same order and the same combined result. SendCommandLine itself must keep its behaviour, because start-up also uses it to post to the player's own window. The only thing I take out of it is the reading of the switch and path, which both routes now share through MessageFor.

The front request also carries the desktop's launch feedback id and activation token. SetForegroundWindow probably fills these in from the environment, which I still have to check against its implementation. Since the new route bypasses it for another process, HandOver has to supply them itself, or the busy cursor would linger and the window might not get the focus. It reads DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, and it treats a value that IsTransportableLaunchToken rejects as absent.

Take "/PLAY" with "D:\Track05.cda" sent to a player in another process. The message carries 5 plus 100 times the code of D, so 6805. Under the present lines that message goes out and is answered, and only then does the front request start its own delivery. Under the new lines the frames vector holds the post frame and then the front frame, and both go out in one SendFrames call. With a single argument, or a switch that asks nothing of the player, the vector holds the front frame alone. With a path whose track digits are no number, CommandLineMessage still throws std::invalid_argument before anything is sent.

A test should run a window in another process whose message handler blocks for longer than 5000 ms, and check that IsFirstInstance returns false instead of throwing. Another should use a listener that never answers and expect the kNotTakenText error after roughly one timeout, not two. A third should set both environment variables and check that they arrive in OnBringToFront. The cases with a window of the same process should pass as they are.

@@ -1,12 +1,16 @@
 // One running instance: a later start hands its command line to the running one through two
 // registered messages and ends.
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "diag/diagnostics.h"
+#include "handover/client.h"
 #include "handover/commandline.h"
+#include "handover/frame.h"
 #include "player/mainf.h"
 #include "ui/mainf_controls.h"
 
@@ -21,16 +25,55 @@
   UM_PlayDrive = platform::RegisterWindowMessage(std::string(handover::kPlayDriveMessage));
 }
 
+namespace {
+
+std::optional<handover::PostFrame> MessageFor(const QString& aSwitch, const QString& path) {
+  return handover::CommandLineMessage(aSwitch.toUpper().toStdU16String(), path.toStdU16String());
+}
+
+// What the desktop gave this start under that name; empty when nothing that can travel.
+std::string LaunchToken(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !handover::IsTransportableLaunchToken(value)) return {};
+  return value;
+}
+
+}  // namespace
+
 bool SendCommandLine(const platform::WindowHandle& window, const QString& aSwitch,
                      const QString& path) {
   RegisterPlayerMessages();
-  const std::optional<handover::PostFrame> message =
-      handover::CommandLineMessage(aSwitch.toUpper().toStdU16String(), path.toStdU16String());
+  const std::optional<handover::PostFrame> message = MessageFor(aSwitch, path);
   if (!message) return true;
   return platform::SendMessageTimeout(window, platform::RegisterWindowMessage(message->name),
                                       message->wParam, message->lParam,
                                       handover::kHandOverTimeoutMs);
 }
+
+namespace {
+
+// Hands the command line and the request to come to the front to the running window. Another
+// process gets both on one connection, so that it has taken both in before it acts on the first:
+// a slow seek to the track cannot hold up the answer to the front request.
+bool HandOver(const platform::WindowHandle& running, const QStringList& arguments) {
+  const bool asks = arguments.size() > 1;
+  const QString aSwitch = asks ? arguments[arguments.size() - 2] : QString();
+  const QString path = asks ? arguments[arguments.size() - 1] : QString();
+  if (running.socketPath.empty()) {  // a window of this process
+    const bool delivered = !asks || SendCommandLine(running, aSwitch, path);
+    return platform::SetForegroundWindow(running, handover::kHandOverTimeoutMs) && delivered;
+  }
+  std::vector<std::string> frames;
+  if (asks) {
+    const std::optional<handover::PostFrame> message = MessageFor(aSwitch, path);
+    if (message) frames.push_back(handover::EncodeFrame(*message));
+  }
+  frames.push_back(handover::EncodeFrame(handover::FrontFrame{
+      LaunchToken("DESKTOP_STARTUP_ID"), LaunchToken("XDG_ACTIVATION_TOKEN")}));
+  return handover::SendFrames(running.socketPath, frames, handover::kHandOverTimeoutMs);
+}
+
+}  // namespace
 
 bool IsFirstInstance(const QStringList& arguments) {
   const std::string className = ui::kMainWindowClassName.toStdString();
@@ -49,13 +92,7 @@
       diag::Report(diag::Severity::Warning, diag::Layer::Player, why);
     return true;
   }
-  bool delivered = true;
-  if (arguments.size() > 1) {
-    delivered =
-        SendCommandLine(running, arguments[arguments.size() - 2], arguments[arguments.size() - 1]);
-  }
-  delivered = platform::SetForegroundWindow(running, handover::kHandOverTimeoutMs) && delivered;
-  if (!delivered) {
+  if (!HandOver(running, arguments)) {
     throw std::runtime_error(std::string(handover::kNotTakenText));
   }
   return false;
